The block assembly tests are all small hand-placed grids, and none of the successful ones has a third block column. An assembly that takes a column offset from the previous block's width alone, instead of summing all the widths before it, would pass them. Extend the tests to cover wider grids, zero-width blocks, size mismatches in a third block, and a range of grid shapes checked against independently computed placements. Also check that coordinate-to-CSR conversion sums heavily repeated positions correctly, and that converting partway does not disturb later pushes. The existing checks should stay as they are.

The behaviour at stake is offset arithmetic. `csr_block_from_ndarray` has to put each block at the sum of the heights above it and the sum of the widths to its left. With at most two block columns, the second offset equals the first width, so a running sum and "the width of the previous block" give the same number. They first differ at the third block column, and no successful case reaches one.

A concrete input shows the gap. Take one block row with widths 2, 3 and 1, where the last block stores 4.0 at its own (0, 0). The correct column in the result is 2 + 3 = 5. An assembly that uses only the previous width puts it at column 3, which still lies inside the matrix of 6 columns, so nothing would crash. The present tests say nothing about this input. The new hand-traced case expects 4.0 at (0, 5) and 3.0 from the middle block at (1, 4).

I keep that case hand-written even though a broader sweep will cover the same ground. When it fails, the reader can recompute five entries in their head and see which offset is wrong. It also stores a -0.0 in the third block, because the comparison goes through bit patterns and a sign lost during assembly should show up there too.

The second gap is symmetry. The zero-height test uses blocks such as `csr(0, 2, {})`, which add no rows but keep a width. The counterpart, a block with rows and no columns, has no test. With a 2 by 0 block between two 2 by 2 blocks, the result should be 2 by 4, and the entry 9.0 at (0, 1) should appear again at (0, 3). That follows directly from the placement rule, since a width of 0 adds nothing to the offset.

The mismatch table has a similar limit. In `RowHeightWinsOverColWidth`, the reported height fault is in block (2, 1), the second block of its row, and in the case above it the width fault is in the second block of its column. A check that compared just the first two blocks would satisfy both. I want one case for each direction in which the first two blocks agree and the third does not.

For the height case I use two block rows with heights 1, 1, 1 and 2, 2, 5, and widths 1, 2, 3 in both rows, so that nothing else is inconsistent. The message should name row 1 with left 5 and right 2, because the neighbouring cases report the later block on the left and the first block on the right. For the width case, a single column with widths 2, 2 and 5 should name column 0 with left 5 and right 2.

Hand-placed grids cannot cover many shapes without becoming unreadable, so I also want a sweep over grid shapes. Each shape is just a list of heights and a list of widths. The test fills every block with scattered entries, records where each entry should land, and compares the assembled matrix with that record. The record is an ordered map keyed by row and then column, so iterating it yields the row-major order that `expect_matrix` requires.

The expected positions must not come from the code under test. The sweep therefore keeps its own `row_offset` and `col_offset`, resetting the column offset at each block row and adding each width after its block. For heights 2, 1, 4 and widths 3, 2, 1 the last block starts at row 3 and column 5, and the total is 7 by 6. Two further shapes put zero sizes between other blocks and at the edges, where an offset mistake is easiest to miss.

I considered comparing dense copies instead, which would be shorter. A dense copy cannot tell a stored zero from a missing entry, though, and that distinction is something these tests protect. Keeping a map of stored entries preserves it, and it lets me reuse `expect_matrix` without a second comparison helper.

Generated values need some care because the comparison is exact. I draw multiples of 0.25 from -1.0 to 1.0: a draw of 0 gives -1.0, a draw of 4 gives 0.0 and a draw of 8 gives 1.0. Sums of a few hundred such values are exact in double precision, so the order in which duplicates are added cannot matter. None of the values is -0.0, which matters because the running sum starts from 0.0 and would lose that sign.

The same generator serves coordinate conversion. The present case next to it checks four positions in a 2 by 3 matrix, a good hand-traced example but a light test of merging. I push 200 entries into a 5 by 6 matrix, which has 30 positions, so repeats are unavoidable and arrive in scattered order. A map holds the running sum for each position, including any sum that comes out as zero.

That test also converts after every 50 pushes and not just at the end. `to_csr()` is a const member, so calling it should leave the pushed entries alone, and `entry_count()` should still equal the number of pushes. If a conversion merged or dropped entries in place, the count would be wrong at once or the next comparison would differ. A trace with the number of pushes shows which of the four checks failed.

The tests have to be repeatable. I seed `std::mt19937_64` with a fixed number and reduce its output with a remainder, since the engine's sequence is fixed by the standard while the results of the library distributions are not. The slight bias of the remainder is irrelevant here. Row, column and value are drawn in separate statements, so evaluation order cannot change the sequence.

There are limits I accept. The sweep checks shapes that I list, not every possible one, and mismatch messages remain the job of the failure table. I also do not add a grid with two competing mismatches of the same kind, because which of them should be reported first is not something I can derive from the documented rule. The needed includes are `<map>` and `<random>`, plus `<cstddef>` for the `std::size_t` the tests use.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,34 @@
     CoordinateMatrix coo(rows, cols);
     for (const Entry& e : entries) coo.push(e.row, e.col, e.value);
     return coo.to_csr();
+}
+
+// Position to value, ordered by row and then by column like the CSR storage it is compared with.
+using Reference = std::map<std::pair<std::uint64_t, std::uint64_t>, double>;
+
+std::vector<Entry> to_entries(const Reference& reference) {
+    std::vector<Entry> entries;
+    for (const auto& [position, value] : reference) {
+        entries.push_back({position.first, position.second, value});
+    }
+    return entries;
+}
+
+// Multiples of 0.25 from -1.0 to 1.0, never -0.0. Their sums are exact, so the order in which
+// duplicates are added cannot change a bit of the result.
+double quarter_step(std::mt19937_64& rng) {
+    return 0.25 * static_cast<double>(rng() % 9) - 1.0;
+}
+
+// Stores about half of the positions of a rows by cols block, each at most once.
+std::vector<Entry> scattered_entries(std::mt19937_64& rng, std::uint64_t rows, std::uint64_t cols) {
+    std::vector<Entry> entries;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t col = 0; col < cols; ++col) {
+            if (rng() % 2 == 0) entries.push_back({row, col, quarter_step(rng)});
+        }
+    }
+    return entries;
 }
 
 // A 4x3 shape with no entries must still export nothing, since only stored entries are exported.
@@ -64,6 +95,26 @@
     // Traced: (0, 0) gets 1.0 + -1.0 = 0.0 and is kept, (1, 2) gets 2.0 + 0.5 = 2.5, and the rest
     // pass through unchanged.
     expect_matrix(coo.to_csr(), 2, 3, {{0, 0, 0.0}, {0, 1, 3.0}, {1, 0, 0.25}, {1, 2, 2.5}});
+}
+
+// 200 pushes into 30 positions, so positions repeat often and in no particular order. Converting
+// every 50 pushes also checks that to_csr() leaves the pushed entries as they are.
+TEST(CoordinateMatrix, ToCsrMatchesARunningSumPerPosition) {
+    std::mt19937_64 rng(1);
+    CoordinateMatrix coo(5, 6);
+    Reference sums;
+    for (std::size_t pushed = 1; pushed <= 200; ++pushed) {
+        const std::uint64_t row = rng() % 5;
+        const std::uint64_t col = rng() % 6;
+        const double value = quarter_step(rng);
+        coo.push(row, col, value);
+        sums[{row, col}] += value;
+        if (pushed % 50 == 0) {
+            SCOPED_TRACE(pushed);
+            EXPECT_EQ(coo.entry_count(), pushed);
+            expect_matrix(coo.to_csr(), 5, 6, to_entries(sums));
+        }
+    }
 }
 
 TEST(CoordinateMatrix, DimensionsPastTheSignedIndexRangeAreRefused) {
@@ -127,6 +178,20 @@
                    {2, 3, 0.0}});
 }
 
+// The third block column starts at 2 + 3 = 5, so an offset taken from the previous width alone
+// would put c's entries in column 3.
+TEST(CsrBlockFromNdarray, ThirdBlockColumnStartsAfterBothWidthsBeforeIt) {
+    const CsrMatrix a = csr(2, 2, {{0, 1, 1.0}, {1, 0, 2.0}});
+    const CsrMatrix b = csr(2, 3, {{1, 2, 3.0}});
+    const CsrMatrix c = csr(2, 1, {{0, 0, 4.0}, {1, 0, -0.0}});
+    BlockGrid grid(1, 3);
+    grid.set(0, 0, a);
+    grid.set(0, 1, b);
+    grid.set(0, 2, c);
+    expect_matrix(tavo::csr_block_from_ndarray(grid), 2, 6,
+                  {{0, 1, 1.0}, {0, 5, 4.0}, {1, 0, 2.0}, {1, 4, 3.0}, {1, 5, -0.0}});
+}
+
 // A zero-height block adds no rows but still has a width of 2, which must match the other blocks
 // in its column.
 TEST(CsrBlockFromNdarray, ZeroHeightBlocksContributeNoRows) {
@@ -144,6 +209,17 @@
     }
     // Every block has zero rows, yet the widths still add up to 2 + 2 = 4 columns.
     expect_matrix(tavo::csr_block_from_ndarray(only_empty), 0, 4, {});
+}
+
+// A zero-width block adds no columns, so the block after it starts where the one before it ends.
+TEST(CsrBlockFromNdarray, ZeroWidthBlocksContributeNoColumns) {
+    const CsrMatrix empty = csr(2, 0, {});
+    const CsrMatrix full = csr(2, 2, {{0, 1, 9.0}});
+    BlockGrid grid(1, 3);
+    grid.set(0, 0, full);
+    grid.set(0, 1, empty);
+    grid.set(0, 2, full);
+    expect_matrix(tavo::csr_block_from_ndarray(grid), 2, 4, {{0, 1, 9.0}, {0, 3, 9.0}});
 }
 
 struct GridFailure {
@@ -190,6 +266,15 @@
                     {{{0, 3}}, {{2, 4}}},
                     "assertion `left == right` failed: inconsistent block-col width at col 0\n"
                     "  left: 4\n right: 3"},
+        // In the next two the first two blocks agree and only the third one differs.
+        GridFailure{"RowHeightInThirdBlock",
+                    {{{1, 1}, {1, 2}, {1, 3}}, {{2, 1}, {2, 2}, {5, 3}}},
+                    "assertion `left == right` failed: inconsistent block-row height at row 1\n"
+                    "  left: 5\n right: 2"},
+        GridFailure{"ColWidthInThirdBlock",
+                    {{{1, 2}}, {{1, 2}}, {{1, 5}}},
+                    "assertion `left == right` failed: inconsistent block-col width at col 0\n"
+                    "  left: 5\n right: 2"},
         // Block (0, 1) has the wrong width and block (2, 1) the wrong height: rows are checked
         // first, whatever the position.
         GridFailure{"RowHeightWinsOverColWidth",
@@ -198,6 +283,50 @@
                     "  left: 5\n right: 4"}),
     [](const testing::TestParamInfo<GridFailure>& info) { return info.param.name; });
 
+struct GridShape {
+    const char* name;
+    std::vector<std::uint64_t> heights;  // one per block row
+    std::vector<std::uint64_t> widths;   // one per block column
+};
+
+class CsrBlockFromNdarrayReference : public testing::TestWithParam<GridShape> {};
+
+// Keeps its own running offsets while filling the blocks, and records where each entry must land.
+TEST_P(CsrBlockFromNdarrayReference, PlacesEveryStoredEntry) {
+    const GridShape& param = GetParam();
+    const std::size_t R = param.heights.size();
+    const std::size_t K = param.widths.size();
+    std::mt19937_64 rng(2);
+    std::vector<CsrMatrix> blocks;
+    Reference expected;
+    std::uint64_t row_offset = 0;
+    std::uint64_t col_offset = 0;
+    for (const std::uint64_t height : param.heights) {
+        col_offset = 0;
+        for (const std::uint64_t width : param.widths) {
+            const std::vector<Entry> entries = scattered_entries(rng, height, width);
+            for (const Entry& e : entries) {
+                expected[{row_offset + e.row, col_offset + e.col}] = e.value;
+            }
+            blocks.push_back(csr(height, width, entries));
+            col_offset += width;
+        }
+        row_offset += height;
+    }
+    const BlockGrid grid = BlockGrid::from_fn(
+        R, K, [&](std::size_t i, std::size_t j) -> const CsrMatrix& { return blocks[i * K + j]; });
+    expect_matrix(tavo::csr_block_from_ndarray(grid), static_cast<std::int64_t>(row_offset),
+                  static_cast<std::int64_t>(col_offset), to_entries(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CsrBlockFromNdarrayReference,
+    testing::Values(GridShape{"ThreeByThree", {2, 1, 4}, {3, 2, 1}},
+                    GridShape{"OneRowOfFour", {3}, {1, 4, 2, 3}},
+                    GridShape{"ZeroSizesInside", {2, 0, 3}, {4, 0, 1}},
+                    GridShape{"ZeroSizesAtTheEdges", {0, 3, 2, 0}, {0, 2, 5, 0}}),
+    [](const testing::TestParamInfo<GridShape>& info) { return info.param.name; });
+
 // A grid with no block rows but three block columns fails the same way as one with no columns.
 TEST(CsrBlockFromNdarray, ZeroByKGridIsEmpty) {
     const BlockGrid grid(0, 3);
